The right-click menu on Scan shows each non-empty custom scan string at full length, so one very long string stretches the whole menu and makes the other entries hard to read. Captions should have a sensible maximum width, with both the beginning and the end of a long string still readable. Hovering over a shortened entry should show the complete string, wrapped and exactly as stored, including characters such as & and <. Strings that fit should look as they do today, and strings changed elsewhere must still be picked up whenever the menu opens.

The menu's captions are set in updateCustomScanCaptions. For each entry it takes the matching element of customScans_, skips it when it is empty, and otherwise passes the whole string to setText after doubling every ampersand. Nothing there limits the length. A menu is as wide as its widest entry, so a single long string decides the width for all five. Users choose these strings themselves, and a scan string that combines several paths or masks probably gets long quite easily.

I want a limit on the caption and a way to read what the limit hides. The limit belongs in updateCustomScanCaptions, because that is where the strings are reread, and a string changed between two openings has to be measured again. Shortening the strings in the array is out of the question: the widget only holds a const reference to them, and they are the real scan arguments. The signal customScanChosen carries just the number of the string, 1 to 5, so a shortened caption cannot change what gets scanned.

A fixed count of characters would be the simplest limit, but it fits proportional fonts badly, since sixty narrow letters and sixty wide ones differ a lot in width. QFontMetrics::elidedText measures the text in a given font and returns it untouched when it fits. I therefore express the limit as 60 times averageCharWidth of the menu's own font, so that it grows with the user's font size. I take the metrics once per update, before the loop, because all the entries share that font.

For the position of the cut I choose Qt::ElideMiddle. Cutting at the end would make two strings that start with the same path look identical, and cutting at the start would hide where the scan begins. The middle is the least harmful part to lose. Two long strings can still end up with the same caption if they differ only in the middle, and that is one more reason why the complete text must stay reachable.

The order of shortening and ampersand doubling matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single &, which Qt would then take as a shortcut marker. The doubled characters would also be measured although only one of each pair is drawn. So the plain text is shortened first, and the ampersands of the result are doubled afterwards.

The complete string goes into the action's tooltip. A QMenu does not show the tooltips of its actions by default, so buildCustomScanMenu has to call setToolTipsVisible(true). Passing the raw string to setToolTip would bring two problems. Qt does not wrap a plain-text tooltip, so a very long string would simply give a very wide tooltip instead of a very wide menu. Moreover, Qt guesses whether a tooltip is rich text, so a string that happens to contain something like a tag could lose part of itself. I therefore build rich text deliberately: the string goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which wraps long lines but keeps runs of spaces.

Take the string R&D. Today its caption is set to R&&D, which the menu draws as R&D. With the limit, three characters are far below 60 average widths, so elidedText returns R&D, the caption is again R&&D, and no tooltip is set. Now take a string of 200 letters a. Today the caption is all 200 letters. With the limit it becomes some letters, an ellipsis and some more letters, within 60 average character widths, and the tooltip holds all 200 letters inside the paragraph.

Because the actions live as long as the menu, state from an earlier opening has to be considered. If a long string is replaced by a short one, the old tooltip must not survive, so the tooltip is assigned on every pass and cleared when the caption equals the text. An empty string still leaves the entry alone, as it does now. Caption and tooltip then both stay as they were, so they at least keep matching each other. Whether a cleared string should bring back the generic caption is a separate question, which I leave open.

A test should emit aboutToShow or open the menu and then look up the actions by object name. It should check that R&D still gives R&&D, and that a string of several hundred characters gives a caption that differs from it, while the tooltip contains the escaped string in full. Replacing that string with a short one and showing the menu again should bring back the plain caption and drop the paragraph from the tooltip. The test should not expect toolTip() to be empty at that point, because QAction falls back to its own text when no tooltip is set.

The exact cut depends on the font, so the test should not compare a shortened caption with a literal. Checking that its width stays within the limit, or that it begins and ends like the stored string, is enough. The two text conversions need no access to the widget, so they can be free functions in an unnamed namespace, and the class keeps its present interface. The opening comment of the file should mention the shortened captions too, since it explains how the menu presents the strings.

@@ -2,11 +2,13 @@
  * Builds a row of four push buttons and relays their clicks as the widget's own signals. A
  * right-click on Scan pops a menu of the five custom scan strings. The widget holds a reference to
  * the caller's array, and the menu rereads it each time it is about to show, so strings changed
- * elsewhere appear without rebuilding the menu. After construction, setScanRunning is the only
- * method that changes the buttons.
+ * elsewhere appear without rebuilding the menu. A string too wide for the menu is shortened in its
+ * middle, and the entry's tooltip then shows it in full. After construction, setScanRunning is the
+ * only method that changes the buttons.
  */
 #include "ui/ScanButtons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -14,6 +16,26 @@
 #include "ui/QtText.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The widest caption of a custom scan string, counted in average characters of the menu's font, so
+// that the limit grows with the font.
+constexpr int MaxCaptionChars = 60;
+
+// `text` as it is when it fits the limit, else with its middle replaced by an ellipsis: the start
+// and the end of a scan string tell more than its middle.
+QString shortenedCaption(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, MaxCaptionChars * metrics.averageCharWidth());
+}
+
+// `text` as a tooltip that wraps. Qt wraps only rich text, so the string is escaped and put into a
+// paragraph; pre-wrap keeps its runs of spaces.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ScanButtons::ScanButtons(const std::array<std::string, 5>& customScans, QWidget* parent)
     : QWidget(parent), customScans_(customScans) {
@@ -53,6 +75,8 @@
 QMenu* ScanButtons::buildCustomScanMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ScanStringMenu"));
+    // A menu hides the tooltips of its actions by default; here they hold the shortened strings.
+    menu->setToolTipsVisible(true);
     for (int n = 1; n <= static_cast<int>(customScans_.size()); ++n) {
         QAction* action = menu->addAction(QStringLiteral("Scan string %1").arg(n));
         action->setObjectName(QStringLiteral("ScanString%1").arg(n));
@@ -67,18 +91,24 @@
     return menu;
 }
 
-// The entries show the custom scan strings themselves.
+// The entries show the custom scan strings themselves, shortened where they are too wide.
 void ScanButtons::updateCustomScanCaptions() {
+    const QFontMetrics metrics = customScanMenu_->fontMetrics();
     for (int n = 1; n <= static_cast<int>(customScans_.size()); ++n) {
         // The entries are found again by the object names given in buildCustomScanMenu, so the two
         // spellings must stay in step.
         auto* action = customScanMenu_->findChild<QAction*>(QStringLiteral("ScanString%1").arg(n));
-        const std::string& text = customScans_[static_cast<std::size_t>(n - 1)];
-        if (action == nullptr || text.empty())
+        const std::string& stored = customScans_[static_cast<std::size_t>(n - 1)];
+        // An empty string leaves the caption and the tooltip as they were.
+        if (action == nullptr || stored.empty())
             continue;
+        const QString text = toQString(stored);
+        const QString caption = shortenedCaption(text, metrics);
         // A single & would mark a shortcut letter in an action's text, so it is doubled and "R&D"
-        // shows as R&D. An empty string leaves the caption as it was.
-        action->setText(toQString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // shows as R&D. This comes after the shortening, which could otherwise split a pair.
+        action->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A string that fits needs no tooltip, and clears the one a longer string left behind.
+        action->setToolTip(caption == text ? QString() : wrappedToolTip(text));
     }
 }
 
